Windowed and full-screen start-up in `CGraph` each carry their own copy of the same opening steps: creating the display, taking the cooperative level and creating the primary surface, with identical log texts. The pattern of logging one line and returning false is also spelled out again at each logged failure, including in `CreateWorkSurfaces`. A change to a shared step or its message has to be made twice, and the two modes can drift apart. Please have the shared steps and the failure handling stated once. The order of steps, log texts, return values and surface table must stay as they are.

`InitWindowed` and `InitFullScreen` open with the same sequence. Each assigns `m_pDD` from `plat::Display::create()`, fetches `plat::activeWindow()`, calls `setCooperativeLevel`, and later fills the `SURFACE_PRIMARY` slot through `createPrimary`. The two versions differ only in the boolean they pass, false for windowed and true for full screen, and in the `setDisplayMode` call that full screen makes before it creates the primary surface.

The failure handling is repeated even more often. A step that fails and logs opens a block, calls `m_pLog->Write("%s", ...)` and returns false. That block appears four times in the windowed function, five times in the full-screen one and once in the loop of `CreateWorkSurfaces`. Three of the messages, for the display, the cooperative level and the primary surface, are typed out in both modes for what is the same step. Nothing keeps those copies equal except care, and the few lines that really distinguish the modes are hard to pick out between them.

I start with the smallest piece: a function that writes one line to the log and returns false. A failing step can then be a single return statement, and the ten blocks share one definition of what a logged failure does. It keeps the `"%s"` format with the message as its argument, so a message is still never interpreted as a format string.

On top of that I want two shared steps. One creates the display and takes the cooperative level, and the other creates the primary surface and records it. I keep them separate because full screen has to set 640x480 at 16 bits between them. A single function covering everything up to the primary surface would need a branch for the display mode inside it, which would hide the one step that is specific to full screen. With two functions, `InitFullScreen` still shows its display mode call in its proper position.

These belong in the anonymous namespace as free functions, not in `CGraph` as private members. New members would have to be declared in the class, and nothing outside this source needs to know about them. The cost is that they receive what they work on as parameters: the display pointer, the log, and the two slots for the primary surface. `m_ownedSurface` and `m_pSurface` are reachable from the member functions that make the calls, so passing references to their elements is enough.

Merging `InitWindowed` and `InitFullScreen` into one function with a mode flag is the other obvious route, and I reject it. After the primary surface the two really diverge. Windowed mode checks the desktop's bit count, shows an error box, creates its own 640x480 back buffer and sets a clipper. Full screen takes its back buffer from the primary with `backBufferOf`. One function would alternate between branches, and it would read worse than two short ones.

The window handle needs a little care. Today `activeWindow()` is called only after the display has been created, and windowed mode goes on to use the handle for the message box and for `setClipper`. I keep that order by querying the window inside the shared step and handing it back through a reference parameter. Asking for the window first and passing it by value would look slightly neater, and it is probably harmless, but it would reorder calls to the platform layer for no real gain. Full screen ends up with a local that it does not read afterwards, which I accept.

Take windowed start-up when `setCooperativeLevel` refuses. Under the present lines `m_pDD` holds a display, the log receives "Set Cooperative Level...  failed!", the function returns false, and no primary surface is requested. Under the new lines `OpenDisplay` is called with `fullScreen` false, assigns the same `m_pDD`, makes the same call with false, writes the same text and returns false, and `InitWindowed` returns at once. The display stays in `m_pDD` in both cases.

Take full screen when `createPrimary(true)` gives null. At present the owned slot becomes null, `m_pSurface[SURFACE_PRIMARY]` becomes null, "Create Primary Surface...  failed!" is logged and the result is false. The new step assigns the owned slot first and the view second, before it tests the view, so both entries are null in the same way when it logs and returns. That order matters: testing first and assigning the view only on success could leave an old pointer in the table after a repeated start-up.

The back buffer message also appears in both modes, but I leave its text in both places. The surfaces come from different calls, `CreateSurface` in one and `backBufferOf` in the other, so there is no shared step to extract, only a failure that happens to be worded alike. Those two places still use the shared failure function. In `CreateWorkSurfaces` the text continues to come from the table entry, so the first surface that fails still names itself and stops the loop. The clipper failure in windowed mode returns false without a log line today, and it should stay silent, because giving it one would be a change in behaviour.

Callers should notice nothing. `InitDDraw` still gets a plain bool from either mode, and the fuzz harness that aborts when `InitDDraw(1)` returns false depends only on that. `InitWindowed`, `InitFullScreen` and `CreateSurface` keep their signatures. The existing comments about the 640x480 mode needing no format check and about the full-screen back buffer having no owned slot remain true, so they stay next to the code they describe.

A test should pin each failing step in each mode: the result is false and the log gains exactly the expected line. The platform layer is designed so that a test backend can inject a failure at every display step, so this is practical without a real device. For the primary surface, the test should also check that `m_pSurface[SURFACE_PRIMARY]` is null after the failure. A successful start in both modes should leave the primary and back entries non-null, which would catch a slot passed wrongly to the shared step.

@@ -56,6 +56,33 @@
     std::string_view m_view;
 };
 
+// Writes the log line of a set-up step that failed. The result is always false, so that the step
+// can return it directly.
+bool SetUpFailed(CLog& log, const char* line) {
+    log.Write("%s", line);
+    return false;
+}
+
+// The steps both modes begin with: the display, then its cooperative level on the active window,
+// which is handed back in window.
+bool OpenDisplay(std::unique_ptr<plat::Display>& display, plat::WindowHandle& window, bool fullScreen, CLog& log) {
+    display = plat::Display::create();
+    if (!display) return SetUpFailed(log, "Create DirectDraw...  failed!");
+    window = plat::activeWindow();
+    if (!display->setCooperativeLevel(window, fullScreen)) return SetUpFailed(log, "Set Cooperative Level...  failed!");
+    return true;
+}
+
+// The primary surface, with a back buffer in full screen. Both slots are set either way; on
+// failure both are null.
+bool CreatePrimary(plat::Display& display, bool fullScreen, std::unique_ptr<plat::Surface>& owned, plat::Surface*& view,
+                   CLog& log) {
+    owned = display.createPrimary(fullScreen);
+    view = owned.get();
+    if (!view) return SetUpFailed(log, "Create Primary Surface...  failed!");
+    return true;
+}
+
 }  // namespace
 
 // Finds the raw pixel value the surface stores for a colour. The colour is written at pixel (0, 0)
@@ -168,10 +195,8 @@
     // The first failure stops the loop, and the surfaces made before it stay.
     for (int i = 0; i < 6; ++i) {
         const int index = SURFACE_GROUND + i;
-        if (!CreateSurface(m_ownedSurface[index], table[i].width, table[i].height)) {
-            m_pLog->Write("%s", table[i].failure);
-            return false;
-        }
+        if (!CreateSurface(m_ownedSurface[index], table[i].width, table[i].height))
+            return SetUpFailed(*m_pLog, table[i].failure);
         m_pSurface[index] = m_ownedSurface[index].get();
     }
     return true;
@@ -181,22 +206,9 @@
 // the desktop's format, an owned 640x480 back buffer, a clipper, the work surfaces, then Finish.
 // Each step that fails returns false, and most of them write one log line first.
 bool CGraph::InitWindowed() {
-    m_pDD = plat::Display::create();
-    if (!m_pDD) {
-        m_pLog->Write("%s", "Create DirectDraw...  failed!");
-        return false;
-    }
-    plat::WindowHandle window = plat::activeWindow();
-    if (!m_pDD->setCooperativeLevel(window, false)) {
-        m_pLog->Write("%s", "Set Cooperative Level...  failed!");
-        return false;
-    }
-    m_ownedSurface[SURFACE_PRIMARY] = m_pDD->createPrimary(false);
-    m_pSurface[SURFACE_PRIMARY] = m_ownedSurface[SURFACE_PRIMARY].get();
-    if (!m_pSurface[SURFACE_PRIMARY]) {
-        m_pLog->Write("%s", "Create Primary Surface...  failed!");
-        return false;
-    }
+    plat::WindowHandle window = nullptr;
+    if (!OpenDisplay(m_pDD, window, false, *m_pLog)) return false;
+    if (!CreatePrimary(*m_pDD, false, m_ownedSurface[SURFACE_PRIMARY], m_pSurface[SURFACE_PRIMARY], *m_pLog)) return false;
     // The pixel code handles only 16-bit pixels, so any other desktop depth stops start-up with an
     // error box.
     if (m_pSurface[SURFACE_PRIMARY]->format().bitCount != 16) {
@@ -209,10 +221,8 @@
                          "\xB4\xED\xCE\xF3", plat::MB_ICONERROR);
         return false;
     }
-    if (!CreateSurface(m_ownedSurface[SURFACE_BACK], 640, 480)) {
-        m_pLog->Write("%s", "Create Buffer Surface...  failed!");
-        return false;
-    }
+    if (!CreateSurface(m_ownedSurface[SURFACE_BACK], 640, 480))
+        return SetUpFailed(*m_pLog, "Create Buffer Surface...  failed!");
     m_pSurface[SURFACE_BACK] = m_ownedSurface[SURFACE_BACK].get();
     if (!m_pDD->setClipper(*m_pSurface[SURFACE_PRIMARY], window)) return false;
     if (!CreateWorkSurfaces()) return false;
@@ -220,34 +230,15 @@
 }
 
 bool CGraph::InitFullScreen() {
-    m_pDD = plat::Display::create();
-    if (!m_pDD) {
-        m_pLog->Write("%s", "Create DirectDraw...  failed!");
-        return false;
-    }
-    plat::WindowHandle window = plat::activeWindow();
-    if (!m_pDD->setCooperativeLevel(window, true)) {
-        m_pLog->Write("%s", "Set Cooperative Level...  failed!");
-        return false;
-    }
+    plat::WindowHandle window = nullptr;
+    if (!OpenDisplay(m_pDD, window, true, *m_pLog)) return false;
     // Full screen sets 640x480 at 16 bits itself, so it needs no format check.
-    if (!m_pDD->setDisplayMode(640, 480, 16)) {
-        m_pLog->Write("%s", "Set Display Mode...  failed!");
-        return false;
-    }
-    m_ownedSurface[SURFACE_PRIMARY] = m_pDD->createPrimary(true);
-    m_pSurface[SURFACE_PRIMARY] = m_ownedSurface[SURFACE_PRIMARY].get();
-    if (!m_pSurface[SURFACE_PRIMARY]) {
-        m_pLog->Write("%s", "Create Primary Surface...  failed!");
-        return false;
-    }
+    if (!m_pDD->setDisplayMode(640, 480, 16)) return SetUpFailed(*m_pLog, "Set Display Mode...  failed!");
+    if (!CreatePrimary(*m_pDD, true, m_ownedSurface[SURFACE_PRIMARY], m_pSurface[SURFACE_PRIMARY], *m_pLog)) return false;
     // The back buffer comes from the primary surface: no m_ownedSurface slot holds it, and only
     // the view pointer is set.
     m_pSurface[SURFACE_BACK] = m_pDD->backBufferOf(*m_pSurface[SURFACE_PRIMARY]);
-    if (!m_pSurface[SURFACE_BACK]) {
-        m_pLog->Write("%s", "Create Buffer Surface...  failed!");
-        return false;
-    }
+    if (!m_pSurface[SURFACE_BACK]) return SetUpFailed(*m_pLog, "Create Buffer Surface...  failed!");
     if (!CreateWorkSurfaces()) return false;
     return Finish();
 }
